When a vote starts, answers from an interrupted run of it are taken back if the journal matches, and the operator has no say in how long ago that run broke off. A slide show left open all day can therefore count answers of an earlier audience in a later one. Let an installation set TALLIX_TAKE_BACK_MINUTES in the environment: the most minutes that may have passed since the journal was last written, with 0 meaning that answers are never taken back. Without the variable, or with a value that is not a whole number of 0 or more, behaviour stays as it is.

The first collection of a process reads whatever journal lies at the journal's path and takes it back when two things hold: the header was read properly, and JournalTakesBack accepts it against the header of the collection starting now. JournalTakesBack compares the show, slide, vote file, selection and size of votes.rec, and it also requires that the old collection began at most 12 hours ago. Those are fixed rules, and nothing in the condition lets an installation tighten them.

They serve the usual case well, where a killed program is started again within a minute. They are too generous when one slide show stays open for several audiences. If the morning's vote is interrupted and abandoned, and nothing is saved to votes.rec before the same slide comes up in the afternoon, every comparison still matches. The morning's answers then go into the afternoon's vote for each keypad that has not answered yet.

I do not want to lower the 12 hours for everyone. A long poll may rightly be resumed late, and the bound lives in common code that the risk workshop shares. What fits is an optional, stricter limit that applies only where somebody asks for it. The suite already uses an environment variable to name further startable programs, so TALLIX_TAKE_BACK_MINUTES follows a known pattern and needs no new field in the vote definition, whose stored format I must leave alone.

The next question is what the minutes should measure. The header's startedMs is at hand, but it says when the collection began, not when it broke off. A poll that has run for two hours and was killed a minute ago is exactly what the journal is for, and a 30-minute limit measured from the start would throw it away. I could add the last answer's response time to the start, but JournalAnswersOf gives 0 when a response time is unknown, so that sum can make the last answer look older than it is.

The file's modification time is the better measure. The journal is written when it is begun and again when a batch of answers is acknowledged, so the time of its last write is close to the last moment the old run was known to be collecting. It must be looked at before Begin, which starts the journal anew at the same path and so gives it a new time. The existing comment already demands that order for the reading, and I extend it to cover the file's time as well.

Take a limit of 30, which is 1,800,000 ms. For a matching journal last written three hours ago, the present condition is true and its answers are considered for this vote. Under the new condition 10,800,000 ms is more than the limit, so the journal is turned down. For the two-hour poll last written one minute ago, 60,000 ms is within the limit, and the answers come back as they do today. An interruption of exactly 30 minutes still counts as within the limit.

The value 0 gets its own test and does not go through the comparison. If the clock has been set back since the last write, the difference is negative, and a plain comparison with 0 would accept the journal although the operator asked for no take-back at all. With a limit above 0, a slightly negative difference is accepted, which suits a file that was written a moment ago. If the file's time cannot be had, the limit cannot be shown to hold, so the journal is turned down.

I parse the variable as a decimal number after trimming it. qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix, so "010" would mean eight minutes. An unset or empty variable, a word such as "soon" and a negative number all leave the present rules alone. The minutes are widened to qint64 before the multiplication, because even a moderately large int would overflow once turned into milliseconds. The limit can only narrow the rules: a value of 1440 does not bring back a collection that began more than 12 hours ago, since JournalTakesBack still has to agree.

A journal turned down by the limit takes the same way as one turned down for another show or slide. m_journalChanceTaken is already true by then, so this process does not consider it again, and Begin replaces the file. An operator who sets the variable should know that the old answers are gone after that. This is no new kind of loss, and setting the file aside would leave old answers per keypad in the presentation folder.

A test should write a matching journal, set its modification time with QFile::setFileTime, and start a collection with the variable set. I would pin down a time well inside the limit, a time well outside it, 0 with a fresh file, and an invalid value with an old file, which must still be taken back. One case should give the journal an early start and a recent write, so that nobody later measures from startedMs. The variable has to be cleared after each case, because the existing recovery tests rely on its absence.

@@ -4,8 +4,9 @@
  * options, with the start command last. While votes come in, acknowledgements pass through
  * ExecuteDirect, which writes their answers to the journal before the controller hears of them. An
  * interrupted run's answers are fed back through replayAnswers, and the same method then keeps
- * their acknowledgement off the link. Answers, times and flags live in the VoteRunState shared
- * with the rest of the run.
+ * their acknowledgement off the link. TALLIX_TAKE_BACK_MINUTES in the environment can limit how
+ * long ago that run may have written its journal last for its answers to be taken back. Answers,
+ * times and flags live in the VoteRunState shared with the rest of the run.
  */
 #include "vote/forms/comms.h"
 
@@ -23,10 +24,14 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace tallix::vote {
 
@@ -35,6 +40,37 @@
 namespace {
 // Prefix of a reply that acknowledges a batch; what follows it is the text of the batch itself.
 const QString kAcknowledgement = QStringLiteral("Clear//");
+
+// Environment variable with the most minutes that may have passed since an interrupted run last
+// wrote its journal for its answers to be taken back; 0 takes none back.
+constexpr const char *kTakeBackMinutesVariable = "TALLIX_TAKE_BACK_MINUTES";
+
+// The limit in ms. No value when the variable is unset or is not a whole number of 0 or more: then
+// only the journal's own rules decide.
+std::optional<qint64> TakeBackLimitMs()
+{
+    // Read as a decimal number, so "010" is ten minutes and not eight.
+    bool ok = false;
+    const int minutes = qEnvironmentVariable(kTakeBackMinutesVariable).trimmed().toInt(&ok);
+    if (!ok || minutes < 0)
+        return std::nullopt;
+    return qint64(minutes) * 60 * 1000;
+}
+
+// Whether the journal at path was written recently enough for the limit. The file's time is used
+// and not the start in its header: a poll that ran for two hours and broke off a minute ago is
+// one minute old here.
+bool WithinTakeBackLimit(const QString &path, qint64 nowMs)
+{
+    const std::optional<qint64> limitMs = TakeBackLimitMs();
+    if (!limitMs)
+        return true;
+    // Tested by itself: with a clock set back, the difference below could be negative.
+    if (*limitMs == 0)
+        return false;
+    const QDateTime written = QFileInfo(path).lastModified();
+    return written.isValid() && nowMs - written.toMSecsSinceEpoch() <= *limitMs;
+}
 }  // namespace
 
 comms::comms(VoteRunState &state, const formats::VoteDefinition &def, QWidget *parent)
@@ -217,11 +253,14 @@
 
     QList<JournalAnswer> carried;
     // Set before the file is read, so a journal turned down now is not considered again by this
-    // process. The reading must come before Begin, which starts the journal anew at the same path.
+    // process. The reading and the look at the file's time must come before Begin, which starts the
+    // journal anew at the same path.
     if (!m_journalChanceTaken) {
         m_journalChanceTaken = true;
         const JournalContents found = ReadJournal(m_journal->path());
-        if (found.headerOk && JournalTakesBack(found.header, header, nowMs)) {
+        // The installation's limit can only narrow the journal's own rules, never widen them.
+        if (found.headerOk && JournalTakesBack(found.header, header, nowMs)
+            && WithinTakeBackLimit(m_journal->path(), nowMs)) {
             // A keypad that has answered in this run already keeps its newer answer.
             for (const JournalAnswer &a : LastAnswerPerKeypad(found.answers)) {
                 if (m_state.keypadValues.value(a.keypad - 1, 0) == keypad_value::NoAnswer)
